When a report field does not convert, the reason quotes its whole text, however long. One damaged line can then give a message so long that the explanation after the quote is hard to find. Long fields should be quoted only in part, with their full length stated. Reasons for fields of ordinary length must stay exactly as they are.

The reason for a failed column starts with the field number and the column name, then puts `quoteText(toUtf8(text, enc))` in front of the actual explanation, such as "does not fit in 16 bits". Nothing limits `text`, so the quoted part is as long as whatever stands between two tabs. The planets report loader passes this reason on as the note for the rejected line, and up to 1000 such notes per file are listed one by one. If the temperature field holds 300 letters x, the present reason is `field 22 (temperature): `, all 300 letters in quotes, and only then the unit message.

I want the quote to stop after 60 characters and to be followed by the field's full length. With the same input the reason becomes `field 22 (temperature): `, 60 letters in quotes, `... (300 characters)`, and then the same unit message. The dots stand outside the closing quote, so they cannot be mistaken for part of the field. The length is worth stating because it tells the user that the line itself is probably damaged, rather than one figure being slightly wrong. A field such as `warm` still reads `field 22 (temperature): "warm"` before the unit message, because it takes the same `quoteText(toUtf8(...))` path as today.

The limit has to count characters, not bytes. Calling `substr` on the decoded text would be shorter, but it could cut a UTF-8 sequence in half and put an invalid character into the message. `charCount` and `dropLastChars` already take the `Enc` of the line, so I can cut the raw field at a character boundary and decode only the part that is kept. I don't want to put the limit into `quoteText`, because the loader's other files share that function to show names, and their messages should not change. The limit of 60 leaves ample room for any sensible number with its unit.

The boundary is what a test should pin down: a field of exactly 60 characters is quoted whole with no suffix, while one of 61 characters is cut to 60 and followed by `... (61 characters)`. A second case should use a long field with accented letters, once as Windows-1252 and once as UTF-8, and expect the same reason from both. The conversion itself is not involved, so the same fields are accepted and rejected as before. Only the wording for overlong fields differs.

@@ -60,6 +60,19 @@
     {"packet damage", Kind::Int16},
 };
 
+// The most characters of a field that a reason quotes; a damaged line can hold far longer fields.
+constexpr size_t kQuotedChars = 60;
+
+// A field's text as a reason quotes it: whole up to kQuotedChars characters, else its start and
+// then, outside the quotes, how long the field is. The cut never splits a UTF-8 character.
+std::string quotedField(std::string_view text, Enc enc)
+{
+    const size_t chars = charCount(text, enc);
+    if (chars <= kQuotedChars) return quoteText(toUtf8(text, enc));
+    const std::string_view start = dropLastChars(text, chars - kQuotedChars, enc);
+    return quoteText(toUtf8(start, enc)) + "... (" + std::to_string(chars) + " characters)";
+}
+
 } // namespace
 
 // Why column i of a report line does not convert.
@@ -68,7 +81,7 @@
     const Column& c = kColumns[i];
     // The field number is 1-based: a bad temperature at index 21 reads "field 22 (temperature):
     // ..." and then the unit message.
-    std::string why = "field " + std::to_string(i + 1) + " (" + c.name + "): " + quoteText(toUtf8(text, enc));
+    std::string why = "field " + std::to_string(i + 1) + " (" + c.name + "): " + quotedField(text, enc);
     switch (c.kind) {
     case Kind::Int16:
         return why + " does not fit in 16 bits";
